While the session benchmark waits for a window to be exposed, the child process polls the event queue without pause and keeps a CPU core busy. That happens while the X server and window manager need the CPU to put the window on screen, so on a small machine the benchmark can inflate the figures it reports. The wait should leave the CPU idle until the window is exposed, and should still give up after about five seconds. The parent should also not spend the measured start-up time preparing the child's command line.

`waitUntilExposed` loops for as long as the window's handle is missing or not exposed and fewer than 5000 ms have passed. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper bound on how long that overload keeps processing. When the queue is empty the call returns at once, so the loop spins.

This matters because the function is part of a benchmark. While the child spins, the window system still has to map the window and send the expose event, and both need CPU time. With cores to spare the cost is probably small, but on one or two cores the child competes with the very processes it is waiting for. The time it reports then probably contains some of its own polling.

The smallest fix would be to pass `QEventLoop::WaitForMoreEvents` to the `processEvents` overload that takes no time limit and keep the loop condition. I don't trust that here. As far as I know, Qt's Unix dispatchers can deliver queued window-system events first and then block in the same call. The expose event could therefore arrive and the call still sleep until something unrelated wakes it, which would swap a busy wait for an occasional false delay. Ending a `QEventLoop` with `quit()` avoids this, because `quit()` also wakes the dispatcher.

So I let a local `QEventLoop` run and put an event filter on the `QWindow`. On a `QEvent::Expose` the filter checks `isExposed()`, because the same event type also announces that a window is no longer exposed, and calls `quit()` only when the window really is exposed. The filter passes the event on, so the window still handles it before the loop returns. The `processEvents()` call for the first paint stays where it is. The filter class declares no signals or slots, so it needs neither `Q_OBJECT` nor moc.

Take a window whose expose event arrives 12 ms after the wait begins. At present the loop makes pass after pass for those 12 ms, most of them over an empty queue. With the event loop the process sleeps, apart from events it really has to handle, and returns once the expose event has been dispatched. If the window is already exposed on entry, the present loop body never runs, and the new code likewise skips its event loop. There is no gap between the `isExposed()` check and installing the filter, because window events are delivered on this same thread and nothing is dispatched in between.

A window that is never exposed must not hang the child. Today the loop ends once `limit.elapsed()` reaches 5000; afterwards a single-shot `QTimer` of 5000 ms ends it, with the tolerance of a coarse timer. I keep that timer as a local object rather than using `QTimer::singleShot`, so that no pending timer outlives the wait and fires during a later measurement. A missing handle now skips the wait instead of polling for five seconds, but a shown top-level widget has a handle, so this should not occur in practice. One more difference is that a running event loop also carries out pending `deleteLater()` calls, which bare `processEvents()` calls outside any loop leave alone. The real client runs inside an event loop too, so this is closer to what it does.

The parent has a much smaller version of the same problem. It calls `clock.start()` and only then evaluates `applicationFilePath()` and builds the argument list with `server.baseUrl()`, so that work counts towards the child's start-up. Neither value depends on the run, so I prepare both once before the loop and pass them to `process.start`. The gain is tiny next to the wait, but the timed span then begins with the start itself. The child receives the same program path and the same two arguments.

There is no unit test to extend for this. What needs checking is that the benchmark still collects its figures both under X and with the offscreen platform, and that the child's CPU use stays low while it waits. A window that is deliberately never exposed should still let the child continue after about five seconds.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,12 +34,41 @@
 
 namespace {
 
+// Ends the event loop as soon as the window is exposed.
+class ExposeWatch final : public QObject
+{
+public:
+    ExposeWatch(QWindow &window, QEventLoop &loop) : m_window(window), m_loop(loop)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && m_window.isExposed())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow &m_window;
+    QEventLoop &m_loop;
+};
+
+// Sleeps between events: polling would take the CPU from the window system being waited for.
 void waitUntilExposed(QWidget &window)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && limit.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QWindow *handle = window.windowHandle(); // made by show()
+    if (handle && !handle->isExposed()) {
+        QEventLoop loop;
+        const ExposeWatch watch(*handle, loop);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        loop.exec();
+    }
     QCoreApplication::processEvents(); // the first paint
 }
 
@@ -95,6 +126,9 @@
     QList<double> startUp;
     QList<double> mainShown;
     QList<double> resident;
+    // The same for every run, so made outside the timed span.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments {QStringLiteral("--child"), server.baseUrl()};
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,8 +144,7 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), server.baseUrl()});
+        process.start(program, arguments);
         while (process.state() != QProcess::NotRunning || process.canReadLine()) {
             if (!process.canReadLine() && !process.waitForReadyRead(20000))
                 break;
